Sorting a palette by hue or lightness can give an order that depends on how the entries were arranged beforehand. Entries with close hues can even rank in a circle, which qsort does not allow. Each of these two orders should rank entries consistently. Near-equal colours should still group by whole degree or whole lightness step, even if some close pairs that tie today then rank apart.

Both comparisons compute a fractional difference between two entries and truncate it to an int, so any two entries less than one unit apart count as equal. That kind of equality is not transitive: a can equal b and b can equal c while a and c still differ. qsort requires a consistent ordering, and without one the result depends on which pairs it happens to compare. The C standard gives no guarantee at all in that case.

Hue is the worse case, because the lightness tie-break can turn the inconsistency into a real cycle. Take A = (255, 100, 100), B = (255, 53, 50) and C = (255, 6, 0), with hues of 0, about 0.88 and about 1.41 degrees. A and B differ by less than a degree, so the halved sums 177 and 152 put A first. B and C are also within a degree, so 152 against 127 puts B first. A and C differ by about 1.41, which truncates to 1, so C goes before A. No arrangement satisfies all three answers. Lightness has the milder form: max + min sums of 300, 301 and 302 tie as neighbours, yet 302 beats 300.

The cure is to round before subtracting instead of after. If each entry gets an integer key computed from that entry alone, subtracting keys is always consistent. In the example the hue keys are 0, 0 and 1, so the order is C, A, B whatever the input arrangement. For lightness, the sums 300, 301 and 302 give 150, 150 and 151, so the last comes first and the other two tie.

I could compare the exact hues instead, which would also be consistent. But then lightness would decide only between identical hues, and the grouping of nearly equal hues, which the existing comment describes as intended, would be lost. Whole degrees keep that grouping. The cost is that two hues on either side of a degree boundary, such as 10.9 and 11.1, now rank by hue although they are close. Some fixed boundary is unavoidable once equality has to be transitive. For lightness, the hue tie-break already halves each sum as an integer, so I use that same value in both comparisons. The sums 300 and 299 therefore no longer tie when sorting by lightness, and the remark about the two comparisons disagreeing goes away.

The keys are small non-negative integers, so subtracting them cannot overflow, and the larger key still comes first. Entries with equal keys can still land in either order, so a test should not pin their positions. It should sort A, B and C in all six starting arrangements and expect C, A, B each time, then sort greys and near-greys with sums 300, 301 and 302 by lightness and expect the 302 entry first.

@@ -50,29 +50,38 @@
     return hue;
 }
 
-// The comparisons keep the swatches' order: differences below one degree (or one step of
-// lightness) count as equal.
+// The keys are rounded down for each entry on its own, before any two are compared. Rounding the
+// difference of two entries instead would let a equal b and b equal c while a and c differ, and
+// qsort needs a consistent order.
+
+// Hue in whole degrees: 10.2 and 10.9 share a key, 10.9 and 11.1 do not.
+int hue_key(const PALETTEENTRY& e)
+{
+    return int(hue_of(e));
+}
+
+// Lightness in whole steps: max + min sums of 300 and 301 both give 150, 299 gives 149.
+int lightness_key(const PALETTEENTRY& e)
+{
+    const auto [max, min] = extremes_of(e);
+    return (max + min) / 2;
+}
+
 int compare_by_lightness(const void* a, const void* b)
 {
-    const auto [maxA, minA] = extremes_of(*static_cast<const PALETTEENTRY*>(a));
-    const auto [maxB, minB] = extremes_of(*static_cast<const PALETTEENTRY*>(b));
-    // Truncation makes half steps equal: max + min sums of 301 and 300 differ by 0.5, which
-    // becomes 0.
-    return int((maxB + minB) / 2.0 - (maxA + minA) / 2.0);
+    return lightness_key(*static_cast<const PALETTEENTRY*>(b)) -
+           lightness_key(*static_cast<const PALETTEENTRY*>(a));
 }
 
 int compare_by_hue(const void* a, const void* b)
 {
     const auto& ea = *static_cast<const PALETTEENTRY*>(a);
     const auto& eb = *static_cast<const PALETTEENTRY*>(b);
-    const int byHue = int(hue_of(eb) - hue_of(ea));
+    const int byHue = hue_key(eb) - hue_key(ea);
     if (byHue != 0)
         return byHue;
-    const auto [maxA, minA] = extremes_of(ea);
-    const auto [maxB, minB] = extremes_of(eb);
-    // Here each sum is halved as an integer first, so 300 against 299 gives 150 - 149 = 1, where
-    // compare_by_lightness gives 0.
-    return (maxB + minB) / 2 - (maxA + minA) / 2;
+    // Within one degree the lighter entry comes first.
+    return lightness_key(eb) - lightness_key(ea);
 }
 
 int compare_by_usage(const void* a, const void* b)
